The export file name tests leave documented behaviour unchecked. One table row holds `X/../Y` as its name, yet no pattern reads that value. The helpers for side references and first-point splitting, and the reading of another data file's header, have no direct check. Neither does the folder's next number. Two tests also mix unrelated subjects, so a broken lookup or registry number is reported under a misleading name.

Please cover these behaviours on both engines, and let lookups, value cleaning, registry numbers and issued names each fail under their own test. Existing expectations must stay.

I start from the row in `HeaderValuesNeverLeaveTheFolder` that holds `../../etc/pass:wd` as its `Code` and `X/../Y` as its `CName`. The test goes to the trouble of creating a `Consignor` table for it, but the loop that follows runs three patterns: `[項次.10001].pdf`, `<10001>.pdf` and `客戶簡稱.pdf`. All three are plain tokens or keywords, and none is a `DBase` lookup. The row is therefore written and then ignored, although it looks as if it were part of the check.

The lookup that comes later in the same test does not help either. It puts `K1` into the header entry, appends a second row with `K1` and `XY`, and expects `XY`. That value has nothing to strip, so the expectation would hold even if the `CName` text went into the file name untouched. What is missing is a lookup that reaches a value containing path characters.

I could point the lookup at the existing row by its odd `Code`. I prefer not to, because the result would then depend on two things at once: how the key is compared and how the value is cleaned. A plain key isolates the second question. Entry 16083 holds `B1234`, so a row with `B1234` and `X/../Y` does the job, while entry 10001 keeps its own dirty value for the other patterns.

With the present lines, a lookup of `B1234` finds no row, and no such lookup is asked for. With the new lines, `[DBase.Consignor.Code.#16083#.CName]` finds `X/../Y`, loses both slashes and the two dots, and must give `XY`. The same token with `.pdf` also joins the loop, so its path has to be free of `..` and lie directly in `out`, like the other three.

The next problem is the shape of the tests. `HeaderValuesNeverLeaveTheFolder` continues with lookup cases and ends with `SafeFileNamePart`, none of which its name announces. When a lookup breaks, the report points at a test about folders. I split it into three: the original test, `DatabaseLookups` and `SafeParts`. Each gets a fresh fixture, so no row or header entry leaks from one subject into the next.

Since two tests now need the `Consignor` table, its definition moves into a fixture method, `CreateConsignors`. The rows come from `test::AppendCodeRow`, which opens a table of the main database, appends one `Code` and `CName` pair and posts it. That replaces the `customers` cursor with its repeated `Open` and `Close` calls, and each row becomes a single readable line.

`DatabaseLookups` also gains the cases that the documentation of `ExpandDBaseReference` describes. The helper resolves only the first token, so with `K1` in the header the text token, underscore, token becomes `XY_` followed by the second token unchanged. I check this on the helper and not through `Name`, because the builder may well call it repeatedly, and a test of the builder could not tell the two apart.

The same helper takes a folder from which the key is read. I give it a second folder whose entry 10001 holds `K2`, while the work folder still holds `K1`. The expected result is `Z`, the name stored for `K2`. If the folder argument were ignored, the answer would be `XY`, so the two rows make the mistake visible. An empty folder argument, as in the previous case, means the work folder.

The failing lookups need a few more forms as well. The present lines cover a key entry `#x#` and a table name with a semicolon. I add entry number 0, a table that does not exist and a column that does not exist. All of them should leave `A__B`, because a failed lookup yields an empty text and keeps the rest of the name. I restore `K1` before these checks, so that the missing table and the missing column are the only reasons for an empty result.

For `SafeFileNamePart` the present checks are the Chinese characters with special trail bytes and the run of four dots. The ordinary forbidden characters are never listed. The new case puts one letter between each of them, from the slash to the vertical bar, and expects `abcdefghij`, so a single surviving character shows up in the failure text. Control characters get a separate line, and `a.b` must come back unchanged. The old comment about the single dot refers to names above it, which would no longer be true in a separate test, so I reword it.

Side references deserve direct checks because the builder resolves both words and hides which one did what. I use one text with an import reference, an export reference and a second import reference. For import work the import word turns `A[進口.I]B` into `AIB` and leaves the later references alone, while the export word only removes its own reference. With `IEType` set to `E` the two outcomes swap. An empty `IEType` counts as import, since the rule only asks whether it is `E`. `SplitAtFirstPoint` sits in the same test, with texts that have no point, a leading point and two points.

`ReadExportEntryField` switches from the work folder to `Global.ExportNameDataFolder` when that is set. I check `K1` before the switch and `K2` after it, then ask the builder for `<10001>.pdf` and expect `K2.pdf`. The second header holds only that one entry, so reading the box entry must give an empty text. A silent fallback to the work folder would otherwise go unnoticed. The second folder is built by a fixture method, because the lookup test needs it too.

`RunningNumbers` has the same mixture of subjects: folder files, the registry and issued names. I cut it at those points. The folder part now also calls `NextFileNumber` itself. Without a match it gives `001`. With `N009.pdf` beside `N050.txt` it gives `010`, because the text file does not match `N*.pdf`. With `N999.pdf` the next number is 1000, and cutting it to three digits gives `000`. That last value is not pretty, but it is the documented rule, and a test should make it explicit.

In the registry test I place a file `R020` in the output folder before asking for numbers. The registered name is `R003`, so both `NextFileMgrNumber("R%", 3)` and the builder with kind `2` must still arrive at 4. I ask the helper before the builder, so that the result cannot depend on whether the builder records anything. The issued-name checks keep their two expectations, `W001` and then `W002`, and only move under their own test name. The existing expected values all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * running number is added. The fixture writes the header entries that the patterns refer to, and
  * keeps the work folder and the output folder apart. Most checks go through Name, which asks for
  * the bare file name; those that need the folder or a real running number call BuildExportFileName
- * directly. The suite runs once for each database engine.
+ * directly, and the helpers that resolve references or find the next number are also checked on
+ * their own. The suite runs once for each database engine.
  */
 #include "common/files/ExportFileNames.h"
 
@@ -70,6 +71,21 @@
   // A failed ASSERT ends only this helper; the calling test goes on with the entry unset.
   void Put(int entryNo, const std::string& data) { ASSERT_TRUE(WriteEntryFieldIn(work, entryNo, data)); }
   void Touch(const std::string& name) { WriteFile("out/" + name); }
+  // The code table that the lookup tokens read, still without rows.
+  void CreateConsignors() {
+    TableDef def;
+    def.Name = "Consignor";
+    def.Field("Code", FieldKind::String, 20).Field("CName", FieldKind::String, 40);
+    db->CreateTable(def);
+  }
+  // The folder of a second data file, whose header holds entry kFree and nothing else.
+  std::string OtherHeader(const std::string& data) {
+    const std::string folder = Folder() + "other/";
+    std::filesystem::create_directories(ToFsPath(folder));
+    test::CreateEntry(folder);
+    EXPECT_TRUE(WriteEntryFieldIn(folder, kFree, data));
+    return folder;
+  }
   // The true argument gives the name without its folder and leaves a running number as "*". A date
   // of 0 means that the caller has none, so the header's date is used.
   std::string Name(const std::string& pattern, int mode = 1, TDateTime date = 0) {
@@ -128,20 +144,13 @@
   // tries the same with backslashes.
   Put(kFree, "../../etc/pass:wd");
   Put(kCustomer, "..\\..\\evil");
-  db->CreateTable([] {
-    TableDef def;
-    def.Name = "Consignor";
-    def.Field("Code", FieldKind::String, 20).Field("CName", FieldKind::String, 40);
-    return def;
-  }());
-  Table customers("Consignor");
-  customers.Open();
-  test::AppendRow(customers, {{"Code", Variant(std::string("../../etc/pass:wd"))},
-                              {"CName", Variant(std::string("X/../Y"))}});
-  customers.Close();
+  // Entry 16083 holds B1234, a plain key, so that the lookup does reach this row's value.
+  CreateConsignors();
+  test::AppendCodeRow("Consignor", "B1234", "X/../Y");
 
   for (const std::string& pattern :
-       std::vector<std::string>{"[項次.10001].pdf"_b5, "<10001>.pdf", "客戶簡稱.pdf"_b5}) {
+       std::vector<std::string>{"[項次.10001].pdf"_b5, "<10001>.pdf", "客戶簡稱.pdf"_b5,
+                                "[DBase.Consignor.Code.#16083#.CName].pdf"}) {
     const std::string path = BuildExportFileName(1, out, pattern, "1", "", false, 0);
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
     // The output folder ends in a delimiter, so its parent_path is the folder itself, and the two
@@ -149,12 +158,17 @@
     EXPECT_EQ(ToFsPath(path).parent_path(), ToFsPath(out).parent_path()) << path;
   }
   EXPECT_EQ(Name("[項次.10001]"_b5), "etcpasswd");
+  // The table's value is stripped like the header's.
+  EXPECT_EQ(Name("[DBase.Consignor.Code.#16083#.CName]"), "XY");
+}
+
+TEST_P(ExportFileNamesTest, DatabaseLookups) {
+  CreateConsignors();
+  test::AppendCodeRow("Consignor", "K1", "XY");
+  test::AppendCodeRow("Consignor", "K2", "Z");
   // The lookup token first replaces #10001# by this entry's value, then finds the row whose Code
   // is K1 and inserts its CName, XY.
   Put(kFree, "K1");
-  customers.Open();
-  test::AppendRow(customers, {{"Code", Variant(std::string("K1"))}, {"CName", Variant(std::string("XY"))}});
-  customers.Close();
   // The token is resolved wherever it stands among the other bracketed tokens.
   const std::pair<std::string, std::string> cases[] = {
       {"A_[DBase.Consignor.Code.#10001#.CName]_B", "A_XY_B"},
@@ -169,11 +183,65 @@
   EXPECT_EQ(Name("A_[DBase.Consignor.Code.#x#.CName]_B"), "A__B");
   // A table name that is no plain name never reaches the database.
   EXPECT_EQ(Name("A_[DBase.Consignor;drop.Code.#10001#.CName]_B"), "A__B");
+  // With a key that has a row, entry number 0, an unknown table and an unknown column still fail.
+  Put(kFree, "K1");
+  EXPECT_EQ(Name("A_[DBase.Consignor.Code.#0#.CName]_B"), "A__B");
+  EXPECT_EQ(Name("A_[DBase.Missing.Code.#10001#.CName]_B"), "A__B");
+  EXPECT_EQ(Name("A_[DBase.Consignor.Code.#10001#.Missing]_B"), "A__B");
+
+  // The helper resolves the first token alone. It reads the key from the folder it is given, or
+  // from the work folder when that is empty.
+  const std::string token = "[DBase.Consignor.Code.#10001#.CName]";
+  EXPECT_EQ(ExpandDBaseReference("", token + "_" + token), "XY_" + token);
+  EXPECT_EQ(ExpandDBaseReference(OtherHeader("K2"), token), "Z");
+  EXPECT_EQ(ExpandDBaseReference("", "plain.pdf"), "plain.pdf");
+}
+
+TEST_P(ExportFileNamesTest, SafeParts) {
   // A Chinese character whose trail byte is "\" or "|" stays whole.
   EXPECT_EQ(SafeFileNamePart("許功蓋"_b5), "許功蓋"_b5);
-  // A run of dots is removed completely, whereas the single dot of an extension survives in the
-  // names above.
+  // A run of dots is removed completely, whereas a single dot survives.
   EXPECT_EQ(SafeFileNamePart("a....b"), "ab");
+  EXPECT_EQ(SafeFileNamePart("a.b"), "a.b");
+  // Separators, the other characters that a file name may not hold, and control characters.
+  EXPECT_EQ(SafeFileNamePart("a/b\\c:d*e?f\"g<h>i|j"), "abcdefghij");
+  EXPECT_EQ(SafeFileNamePart("a\tb\r\nc"), "abc");
+}
+
+TEST_P(ExportFileNamesTest, SideReferencesAndPoints) {
+  const std::string importWord = "進口"_b5;
+  const std::string exportWord = "出口"_b5;
+  const std::string text = "A[進口.I]B[出口.E]C[進口.J]"_b5;
+  // Each call resolves the first reference of its own word and leaves the others as they are.
+  EXPECT_EQ(ExpandIESideReference(importWord, text), "AIB[出口.E]C[進口.J]"_b5);
+  EXPECT_EQ(ExpandIESideReference(exportWord, text), "A[進口.I]BC[進口.J]"_b5);
+  Global.IEType = "E";
+  EXPECT_EQ(ExpandIESideReference(importWord, text), "AB[出口.E]C[進口.J]"_b5);
+  EXPECT_EQ(ExpandIESideReference(exportWord, text), "A[進口.I]BEC[進口.J]"_b5);
+  // Whatever is not export work counts as import.
+  Global.IEType = "";
+  EXPECT_EQ(ExpandIESideReference(importWord, text), "AIB[出口.E]C[進口.J]"_b5);
+
+  struct Case {
+    std::string Text, Head, Rest;
+  };
+  const Case cases[] = {{"a.b.c", "a", "b.c"}, {"abc", "abc", ""}, {".c", "", "c"}};
+  for (const Case& c : cases) {
+    std::string rest = c.Text, head;
+    SplitAtFirstPoint(rest, head);
+    EXPECT_EQ(head, c.Head) << c.Text;
+    EXPECT_EQ(rest, c.Rest) << c.Text;
+  }
+}
+
+TEST_P(ExportFileNamesTest, HeaderOfAnotherDataFile) {
+  Put(kFree, "K1");
+  EXPECT_EQ(ReadExportEntryField(kFree), "K1");
+  Global.ExportNameDataFolder = OtherHeader("K2");
+  EXPECT_EQ(ReadExportEntryField(kFree), "K2");
+  EXPECT_EQ(Name("<10001>.pdf"), "K2.pdf");
+  // The other header lacks this entry, and the work folder's value does not take its place.
+  EXPECT_EQ(ReadExportEntryField(kBox), "");
 }
 
 TEST_P(ExportFileNamesTest, RunningNumbers) {
@@ -191,6 +259,17 @@
   // Counted among the stem pattern's files.
   EXPECT_EQ(BuildExportFileName(1, out, "Z[序號.<Y[序號].pdf>].txt"_b5, "1", "", false, 0), out + "Z021.txt");
 
+  // The number by itself: 1 without a match, and a file with another extension does not count.
+  EXPECT_EQ(NextFileNumber(out, "N*.pdf", 3), "001");
+  Touch("N009.pdf");
+  Touch("N050.txt");
+  EXPECT_EQ(NextFileNumber(out, "N*.pdf", 3), "010");
+  // 999 + 1 is cut to its last three digits.
+  Touch("N999.pdf");
+  EXPECT_EQ(NextFileNumber(out, "N*.pdf", 3), "000");
+}
+
+TEST_P(ExportFileNamesTest, RegistryNumbers) {
   // Kind "2" numbers by the registry.
   Table registry("FileMgr");
   registry.Open();
@@ -199,11 +278,16 @@
                              {"FileName", Variant(std::string("R003"))},
                              {"OPName", Variant(std::string("A"))}});
   registry.Close();
+  // A file of the folder that is not registered does not count.
+  Touch("R020");
+  EXPECT_EQ(NextFileMgrNumber("R%", 3), "004");
   EXPECT_EQ(BuildExportFileName(1, out, "R[序號]"_b5, "2", "", false, 0), out + "R004");
   // Without a matching registered name the count starts at 1, padded to the three digits asked
   // for.
   EXPECT_EQ(NextFileMgrNumber("Q%", 3), "001");
-
+}
+
+TEST_P(ExportFileNamesTest, IssuedNames) {
   // Registered names are issued once, even when the file was never written.
   Global.IsWelmarTaiwan = true;
   EXPECT_EQ(BuildExportFileName(1, out, "W[序號]"_b5, "1", "", false, 0), out + "W001");
